Several terminal sessions of the Skarn and sundrel editors change a value and then expect the replay to stay untouched, or go on to press OK, without first seeing that the dialog took the change. An editor that ignored the typed choice would also leave the file alone, so those checks can pass for the wrong reason. The Skarn Cancel and end-of-input sessions, the sundrel end-of-input session and the shared save sessions of both editors should see at least one changed value on screen before they finish. Sundrel also needs a Cancel session with an accepted name and a ticked conversion pending.

The weak point is in the sessions that expect nothing to be written. The Skarn case "changes, then Cancel" types 3 at the prompt, 1 at the item question and then c at the next prompt. It expects `kCancel` and an empty list of changed bytes. Nothing between the choice and the c looks at the dialog, so the case never establishes that there was a change to drop.

That matters because an ignored choice looks the same from outside. If the editor rejected the item and merely asked again, the prompt would reappear, c would be accepted, the end code would be the same and the file would be intact. The case would pass although Cancel had nothing to discard. The end-of-input case has the same hole: it picks entry 3 for the 1P colour, waits for the prompt and ends the input.

Take that second case with its values. The 1P colour starts at 0, which the dialog lists as 1P, and entry 3 should make it 3P. Suppose the choice is lost and the line still says 1P. Under the present steps the prompt returns, the input ends, and the result is `kCancel` with no changed bytes, which is a pass. Under the new steps the session waits for "1) 1Pカラー: 3P", that text never comes, and the case fails at the point where the editor went wrong. With a working editor the line appears, the input ends as before, and the expectations are the same as today.

For the Cancel case I keep the stage choice and add a 2P colour choice, then wait for "2) 2Pカラー: 2P". I do not wait for the stage's new name, because nothing here states what the entry is called, and a guessed text would make the test wrong rather than stricter. Colours follow a plain rule, entry n being shown as nP, so they are a safe witness. One visible change is enough to make Cancel meaningful, and the stage choice stays pending beside it.

The wait itself is reliable. `PtySession::WaitFor` only matches text that appears after what earlier waits consumed, so the opening screen cannot satisfy it by accident. The expected value also differs from the opening one in each session. The alternative of searching the whole output after the session has ended would be looser, since it would not say whether the value was shown before or after the final answer.

The sundrel end-of-input session types "Other" as the new name and goes straight on to item 12. I put a wait for the quoted name on line 1 between the two. A name that was dropped or cut now stops the session there. The letters of "Other" are plain ASCII, and the name fits in eight bytes, so the dialog should show it unchanged.

Sundrel should also get the same pair of changes ended by c. Cancel and the end of input give the same end code, but they are different answers to the prompt and probably take different paths in the terminal view. A session that sees both the new name and "12) [x]" before typing c pins down that Cancel discards changes that OK could have saved. It expects `kCancel` and a replay equal to the original bytes.

The shared save sessions have the same gap in a different form. `EditorSave` carries two `keys`, and `SaveSteps` types them at the prompt and the item question and then presses o. The comment on `keys` claims that they change something, but no step checks it. This is most relevant when `beforeOk` is used: it acts while the dialog is open, and the result only says something about protecting another program's file if the editor really has a change to save at that moment.

Two key strings cannot express a wait, and a sundrel name is not an item choice, so I replace `keys` with a list of `Step` values called `change`. `SaveSteps` copies that list and appends the OK step with `beforeOk` attached, so the hook still runs after the prompt returns and before o is typed. The alternative is to keep `keys` and add a separate text to wait for, but neither stage choice has a known name to wait for, so each session needs a second change anyway. Both editors keep their stage choice: Skarn adds the 2P colour, and sundrel adds the name "Other".

Those sessions now save more than one altered field, so a successful save still differs from the starting replay. What to pin down is the order: the changed value is seen first, then the prompt, then the hook and o. Callers of `SaveSteps` need no adjustment because its parameters stay the same, and `keys` is read only through `SaveSteps` as far as these sessions go. The comments describing `keys` and the choices have to follow the new member.

@@ -116,8 +116,17 @@
           {kPrompt, "o"}},
          kOk,
          {6, 10}},
-        {"changes, then Cancel", {{kPrompt, "3"}, {kItemPrompt, "1"}, {kPrompt, "c"}}, kCancel, {}},
-        {"changes, then the end of input", {{kPrompt, "1"}, {kItemPrompt, "3"}, {kPrompt, std::nullopt, true}}, kCancel, {}},
+        // A choice that the editor ignored would keep every byte as well, so both sessions wait for
+        // a changed colour before they end: there is then a change to drop.
+        {"changes, then Cancel",
+         {{kPrompt, "3"}, {kItemPrompt, "1"}, {kPrompt, "2"}, {kItemPrompt, "2"}, {U8(u8"2) 2Pカラー: 2P")},
+          {kPrompt, "c"}},
+         kCancel,
+         {}},
+        {"changes, then the end of input",
+         {{kPrompt, "1"}, {kItemPrompt, "3"}, {U8(u8"1) 1Pカラー: 3P")}, {kPrompt, std::nullopt, true}},
+         kCancel,
+         {}},
     };
     // Each case gets its own folder, plugin copy and fresh replay, so one case's write cannot
     // affect the next.
@@ -266,6 +275,26 @@
     EXPECT_TRUE(std::equal(original.begin() + 48, original.end(), written.begin() + 60));
 }
 
+// Cancel with an accepted name and a ticked conversion pending: both are seen in the dialog before
+// c is typed, and neither reaches the file.
+TEST(TerminalVersusEditors, SundrelCancelDropsEveryChange) {
+    TempDir folder;
+    std::string plugin = CopyPlugin(folder, "sundrel");
+    Bytes original = samples::BuildMistgaleReplay(Mistgale(6, 9, true));
+    std::string replay = folder.Write("replay001.rep", original);
+    SessionResult result = RunEditor(plugin, replay,
+                                     {{kPrompt, "1"},
+                                      {"type the new text: ", "Other"},
+                                      {"1) \"Other\""},
+                                      {kPrompt, "12"},
+                                      {"[y/n]", "y"},
+                                      {"[y/N]", "y"},
+                                      {"12) [x]"},
+                                      {kPrompt, "c"}});
+    EXPECT_EQ(result.code, kCancel) << result.output;
+    EXPECT_EQ(ReadFile(replay), original);
+}
+
 // The name change and the ticked conversion are both dropped: the end code is Cancel and the file
 // is byte for byte the original.
 TEST(TerminalVersusEditors, SundrelEndOfInputCancelsEveryChange) {
@@ -276,6 +305,7 @@
     SessionResult result = RunEditor(plugin, replay,
                                      {{kPrompt, "1"},
                                       {"type the new text: ", "Other"},
+                                      {"1) \"Other\""},  // the new name is pending
                                       {kPrompt, "12"},
                                       {"[y/n]", "y"},
                                       {"[y/N]", "y"},
@@ -306,31 +336,36 @@
 // 2005-01-31 12:00:00.123456789 UTC: the version file below names Ver1.02 for that day.
 constexpr struct timespec kPlayed = {1107172800, 123456789};
 
-// Data for the tests that run both editors the same way. keys are an item number and then the
-// entry to choose in it.
+// Data for the tests that run both editors the same way. change ends with a wait for a changed
+// value, so a session that goes on to OK has something to save.
 struct EditorSave {
     const char* plugin;
     const char* replayName;
     Bytes replay;
     Bytes other;                    // another replay of the game
-    std::vector<std::string> keys;  // typed before OK: they change something
+    std::vector<Step> change;       // played before OK
 };
 
-// Skarn changes its stage (item 3, entry 4); sundrel changes its second stage list (item 3, entry
-// 5) on an old-format replay.
+// Skarn changes its stage (item 3, entry 4) and its 2P colour (item 2, entry 2); sundrel changes
+// its second stage list (item 3, entry 5) and its name (item 1) on an old-format replay. The
+// colour and the name are the values waited for.
 std::vector<EditorSave> EditorSaves() {
     return {
         {"Skarn", "match.rep", VortalisImage({.stage = 22, .p1Colour = 0, .p2Colour = 5}),
-         VortalisImage({.stage = 3, .p1Colour = 1, .p2Colour = 2}), {"3", "4"}},
+         VortalisImage({.stage = 3, .p1Colour = 1, .p2Colour = 2}),
+         {{kPrompt, "3"}, {kItemPrompt, "4"}, {kPrompt, "2"}, {kItemPrompt, "2"}, {U8(u8"2) 2Pカラー: 2P")}}},
         {"sundrel", "replay001.rep", samples::BuildMistgaleReplay(Mistgale(5, 3, true)),
-         samples::BuildMistgaleReplay(Mistgale(0, 1)), {"3", "5"}},
+         samples::BuildMistgaleReplay(Mistgale(0, 1)),
+         {{kPrompt, "3"}, {kItemPrompt, "5"}, {kPrompt, "1"}, {"type the new text: ", "Other"}, {"1) \"Other\""}}},
     };
 }
 
 // beforeOk runs once the prompt is shown again and before "o" is typed, that is while the dialog
 // is still open.
 std::vector<Step> SaveSteps(const EditorSave& save, std::function<void()> beforeOk = {}) {
-    return {{kPrompt, save.keys[0]}, {kItemPrompt, save.keys[1]}, {kPrompt, "o", false, std::move(beforeOk)}};
+    std::vector<Step> steps = save.change;
+    steps.push_back({kPrompt, "o", false, std::move(beforeOk)});
+    return steps;
 }
 
 // Loads the plugin and asks GetFileInfoList for the replay's row, then reads the NUL-ended text of
